The pairing forms leave no trace when something goes wrong. If the stored device name cannot be read, the name field just stays empty and the cause is lost. When a code check or a vault opening is slow, is refused, or finishes after its stage has gone, the log says nothing from the form's side either.

We want the log to show why the name was not read, and when each code check and vault opening starts, how it ends and how long it takes. A read that was merely called off is not a failure. The typed code, password and device name must stay out of the log messages, and the forms must behave as they do now.

The clearest gap is in `fillName()`. Its `catch (...)` does the right thing for the user, because a missing name should not stop anyone from entering the password, but it drops the exception without looking at it. Since the exception never leaves the coroutine, `detach()` cannot report it either. An empty name field can therefore mean that no name is stored or that the read failed, and nothing tells the two apart.

The two `submit()` coroutines have a similar gap. Each one marks its stage busy, awaits a callback and then acts on a bool. If the stage went away during the wait, the coroutine returns quietly. In the master password stage this matters more, because a vault that did open is then never announced through `m_onOpened`. That is deliberate, but someone reading a log afterwards has no hint that it happened, nor of how long the callback took.

I want one logging category for this file, so that these messages can be filtered with Qt's usual rules, and one small local class, `SubmitLog`, that covers a single submission. It logs the start, and `finish()` logs the result, the elapsed milliseconds and whether the stage was already gone. The alternative is separate log calls and a separate timer in both coroutines, but then the wording would drift apart and the path through an exception would need its own try block in each.

The exception path is the reason for a destructor. If the callback throws, control never reaches `finish()`, but unwinding still destroys the local object, which then logs that the submission ended without a result. I do not catch anything there, so the exception travels on exactly as it does today, and `detach()` still passes real failures to the reporter. I keep the destructor's message at info level, because it cannot tell a failure from work that was called off, and a warning for a cancelled run would mislead.

In `fillName()` the exception is at hand, so I can be more precise. `isCalledOff()` from the detach header already separates `OwnerGone` and `Cancelled` from real failures, and I use it so that closing the stage during the read does not look like a fault. Anything else becomes a warning with the text of `what()`, or a fixed phrase when the thrown object is not a `std::exception`. The `co_return` stays, so the field is still left empty.

What goes into the log needs care here, since these forms handle a pairing code and a master password. `SubmitLog` takes only a fixed label and two booleans, so it never receives field contents. I do not log lengths either, because even the length of a password does not belong there. `finish()` is called before `self` is checked, which is safe because it touches only a local object and asks the `QPointer` whether it is null; no member of the stage is read.

Take a code that is refused after 340 ms. Under the present lines the stage becomes usable again with the mismatch message, and the log holds nothing from it. Under the new lines the log holds "code check: started" and "code check: refused after 340 ms", and the stage takes the same path as before. If reading the name throws a `std::runtime_error` with the text "settings are locked", the present lines leave an empty field and no message. The new lines leave the same empty field and log "device name not read: settings are locked".

A test can install a Qt message handler and pin a few things: a throwing name read gives one warning carrying its text, while one that throws `OwnerGone` gives none. A refused code gives a start and a refused message, and neither contains the typed text. A vault opening that succeeds after the stage is deleted should mention that the stage is gone. The existing checks on `error()`, which expect `kMismatch` and `kWrongPassword`, should hold unchanged, because the results are only observed and never altered.

@@ -9,9 +9,11 @@
  */
 #include "application/features/pairing/view/pairing_stages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,46 @@
 namespace ostrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPairing, "ostrel.pairing")
+
+// The text of a caught exception, for the log.
+QString describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs one submission of a form: its start, its result and the time between them. It is given a
+// fixed label and never the contents of a field, so no code or password gets into the log.
+class SubmitLog {
+public:
+    explicit SubmitLog(const char* what) : m_what(what) {
+        m_clock.start();
+        qCInfo(lcPairing, "%s: started", m_what);
+    }
+    // Without a finish() the callback threw or the wait was abandoned. An exception is not
+    // described here, since it travels on to whoever runs the coroutine.
+    ~SubmitLog() {
+        if (!m_finished) qCInfo(lcPairing, "%s: ended without a result after %lld ms", m_what, m_clock.elapsed());
+    }
+    Q_DISABLE_COPY_MOVE(SubmitLog)
+
+    void finish(bool accepted, bool stageGone) {
+        m_finished = true;
+        qCInfo(lcPairing, "%s: %s after %lld ms%s", m_what, accepted ? "accepted" : "refused", m_clock.elapsed(),
+               stageGone ? ", stage already gone" : "");
+    }
+
+private:
+    const char* m_what;
+    QElapsedTimer m_clock;
+    bool m_finished = false;
+};
 
 // Puts the cancel button at the end of the column, so call it after the stage's other rows are
 // added. The stage is the connection's context, which ends the connection with the stage. An empty
@@ -240,8 +282,10 @@
     QPointer<EnterCodeStage> self(this);
     setSubmitting(true);
     showError(m_error, QString());
+    SubmitLog submission("code check");
     QCoro::Task<bool> checking = m_submit(m_field->text());
     const bool matched = co_await std::move(checking);
+    submission.finish(matched, self.isNull());
     // A match keeps the stage busy until the copy replaces it.
     if (!self || matched) co_return;
     setSubmitting(false);
@@ -304,7 +348,11 @@
         name = co_await std::move(reading);
     } catch (...) {
         // A name that cannot be read only leaves the field empty; the password can still be
-        // entered.
+        // entered. The log keeps the cause, unless the read was merely called off.
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCalledOff(failure)) {
+            qCWarning(lcPairing, "device name not read: %s", qUtf8Printable(describe(failure)));
+        }
         co_return;
     }
     // A name the user has begun to type wins over the stored one.
@@ -329,8 +377,10 @@
     QPointer<MasterPasswordStage> self(this);
     setSubmitting(true);
     showError(m_error, QString());
+    SubmitLog submission("vault opening");
     QCoro::Task<bool> opening = m_complete(m_password->text(), m_name->text());
     const bool opened = co_await std::move(opening);
+    submission.finish(opened, self.isNull());
     // Has to come before the result is used, because m_onOpened is a member: if the stage went
     // away during the wait, the callback is not called.
     if (!self) co_return;
